Benchmarks that open the buddy-list window trust that the setup worked. If the window does not open, they dereference a null pointer. If it shows the wrong number of entries, if no entry has its closed line made, or if the expanded entry lacks its two list views, they still print a time for something other than what they name. Such a benchmark should report an error saying what was wrong instead of a time, and leave the benchmarks after it able to run. The program should then exit with 1. Runs with a correct setup should keep their measurements and exit with 0.

Four benchmarks here open the buddy-list window: BM_ShowThousandBuddies, BM_ListOf255, BM_RoutedReply and BM_TablesOf255And255. Each one takes the result of OpenWindow() on trust. Three of them go straight on to pWindow->GetBuddyListView(), and BM_ListOf255 throws the pointer away. Nothing between the opening and the timed work asks whether the window is there or what it contains, so a broken setup ends either in a crash or in a figure that looks valid.

The null case is real by contract. The plug-in object's GetBuddyListController() is documented as null while no window exists, and OpenWindow() returns a pointer that probably comes from there. If the window fails to open, BM_ShowThousandBuddies evaluates pWindow->GetBuddyListView() on a null pointer. That is undefined behaviour and most likely ends the process, which also loses the results of every benchmark that would have run afterwards.

The quieter case is worse for someone comparing figures. Suppose the window opens with 400 entries instead of 1,000. Today BM_ShowThousandBuddies sets its entries counter to 400 and reports the time as usual, although its name promises a thousand. With no entries at all, qMax(entries, 1) divides the heap growth by one, so bytes_per_entry becomes the cost of the whole window. A reader has to notice the counter to know that the figure is worthless.

BM_RoutedReply has its own version of this. It searches for the last entry whose closed line is made, but target starts at 0, so "none found" and "found at position 0" look the same. With an argument of 0 there are no buddies, the search loop does not run, the entry counter says 0, and replies for the nickname of buddy 0 are timed although no such entry exists. Starting target at -1 separates the two cases, and a negative value after the loop becomes an error.

The benchmark library already has the right means for this: State::SkipWithError() puts a message in the report in place of a time, and the run goes on with the next benchmark. I prefer that to an assertion, because these benchmarks are release builds, where assertions are normally compiled out. I also prefer it to ending the process on the first problem, since one bad setup says nothing about benchmarks such as BM_WholeEntry that do not open the window at all.

I want one small function, Fail(), that marks the run as failed, hands the message to the library and calls CloseWindow(). Closing matters because each benchmark normally ends with that call, and an early return would skip it. A window left open would then be carried into the next benchmark and spoil its setup. When no window exists, CloseWindow() should be harmless, as it probably only deletes the controller, and deleting a null pointer does nothing.

The check on entries goes into a second function, RequireEntries(), which takes the expected number. It fails the benchmark when the window or its view is null, and otherwise compares the size of EntryOrder() with that number. EntryOrder() is documented as the nicknames of the live entries, so it is the right source for the count. The message carries both numbers: 400 entries out of 1,000 gives "the window shows 400 entries instead of 1000", which already tells a maintainer where to look.

I considered putting the check inside OpenWindow() itself, but BM_ShowThousandBuddies calls that function while its timer runs. Building a list of a thousand nicknames there would add to the very time it measures. In that benchmark the check therefore comes after state.PauseTiming(), just before the existing reading of entries. The other benchmarks open the window before their timed loop, so they can check immediately at no cost to their figures.

Leaving the loop of BM_ShowThousandBuddies needs some care. Once SkipWithError() has been called, the library does not allow ResumeTiming(), so the failing path must not fall through to the end of the iteration. A plain return is allowed after an error, and it also skips the counters, which would describe a measurement that was rejected. Since entries is then always 1,000 where perEntry is computed, the qMax guard has no case left to cover and can go.

BM_ListOf255 needs two checks. Before the loop the window must be open and show 0 entries, because the benchmark fills in no buddies. After the loop it must show 255, the number of records in the reply. If the reply were rejected, for instance because its record layout no longer matched the parser, today's loop would time a quick refusal and report it as a list update. The second check sits outside the timed loop, and the library accepts an error raised after the last iteration.

BM_TablesOf255And255 is meant to time rows arriving in an open entry. It clicks PB_Expand and assumes that the entry opened. The entry's view documents GetTableView() and GetTournamentView() as null until the entry has been open once with a form that hosts them, so both being present is a direct test of what the benchmark needs. If either is missing, or the entry or its view is, the benchmark fails with its own message. I take it that the click builds the views synchronously, which still has to be checked when the benchmark is run.

An error in the report is easy to miss in a script that only looks at the exit code. main() ends with return 0 whatever the benchmarks did, so the failed flag has to reach it. Returning 1 matches what main() probably does already when its test installation cannot be made. The shutdown steps before that return stay in place, so a failed run is cleaned up in the same way as a good one.

For a correct setup the results must not move. The timed loops of BM_ListOf255, BM_RoutedReply and BM_TablesOf255And255 keep their bodies, and BM_ShowThousandBuddies gains work only while its timer is paused. The heap reading taken after that check could shift slightly if a temporary list leaves memory with the allocator, but the present code already builds the same list at that point. Spread over a thousand entries, any difference should be negligible.

To confirm the behaviour I would first run everything unchanged and expect figures for each benchmark and exit code 0. Then I would provoke the failures one at a time. An extra argument of 0 for BM_RoutedReply should give the message about no closed line, and expecting one entry too many should give the message with both counts. In each case the later benchmarks should still produce their figures, and the program should exit with 1.

@@ -87,6 +87,39 @@
     return pWindow;
 }
 
+// Set once a benchmark gave an error instead of a figure; main() returns 1
+// then.
+bool g_bFailed = false;
+
+// Ends a benchmark whose setup is not the one it names: the report shows the
+// message in place of a time, and the window goes, so that the next benchmark
+// starts without it. The caller returns at once: the library allows no more
+// timing calls after an error.
+void Fail(benchmark::State& state, const QByteArray& message)
+{
+    g_bFailed = true;
+    state.SkipWithError(message.constData());
+    CloseWindow();
+}
+
+// True when the window is open and shows `expected` entries; otherwise the
+// benchmark has failed. Not for timed code: it lists every entry.
+bool RequireEntries(benchmark::State& state, const CBuddyListController* pWindow, int expected)
+{
+    const CBuddyListViewController* pView = pWindow ? pWindow->GetBuddyListView() : nullptr;
+    if (!pView) {
+        Fail(state, "the buddy-list window did not open");
+        return false;
+    }
+    const int shown = int(pView->EntryOrder().size());
+    if (shown != expected) {
+        Fail(state, "the window shows " + QByteArray::number(shown) + " entries instead of "
+                        + QByteArray::number(expected));
+        return false;
+    }
+    return true;
+}
+
 void Receive(const QByteArray& payload)
 {
     CEvent e("BLST", "", 0, 0, payload);
@@ -118,9 +151,12 @@
         CBuddyListController* pWindow = OpenWindow();
         QApplication::processEvents();
         state.PauseTiming();
+        // A figure for fewer entries would pass for one of a thousand.
+        if (!RequireEntries(state, pWindow, Buddies))
+            return;
         entries = pWindow->GetBuddyListView()->EntryOrder().size();
         const size_t after = HeapInUse();
-        perEntry = (after > before ? after - before : 0) / size_t(qMax(entries, 1));
+        perEntry = (after > before ? after - before : 0) / size_t(entries);
         sent = g_iSent - sentBefore;
         CloseWindow();
         state.ResumeTiming();
@@ -135,7 +171,9 @@
 void BM_ListOf255(benchmark::State& state)
 {
     FillBuddies(0);
-    OpenWindow();
+    CBuddyListController* pWindow = OpenWindow();
+    if (!RequireEntries(state, pWindow, 0))
+        return;
     Bytes list;
     list.Tag("BLST").Tag("OKAY").U8(255);
     for (int i = 0; i < 255; ++i)
@@ -145,6 +183,10 @@
         Receive(payload);
         Flush();
     }
+    // A reply the window refused takes next to no time: its figure would
+    // pass for a fast one.
+    if (!RequireEntries(state, pWindow, 255))
+        return;
     CloseWindow();
 }
 BENCHMARK(BM_ListOf255)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -159,11 +201,18 @@
     const int buddies = int(state.range(0));
     FillBuddies(buddies);
     CBuddyListController* pWindow = OpenWindow();
-    int target = 0;
+    if (!RequireEntries(state, pWindow, buddies))
+        return;
+    int target = -1;
     for (int i = 0; i < buddies; ++i) {
         CBuddyController* pEntry = pWindow->GetBuddyListView()->GetEntry(Nick(i));
         if (pEntry && pEntry->GetBuddyView() && pEntry->GetBuddyView()->IsClosedLineMade())
             target = i;
+    }
+    // Without a closed line there are no buttons for the reply to swap.
+    if (target < 0) {
+        Fail(state, "no entry has its closed line made");
+        return;
     }
     state.counters["entry"] = target;
     const QByteArray block = Bytes().Tag("BBLK").Latin1(Nick(target).toLatin1(), 12).Tag("OKAY");
@@ -185,8 +234,18 @@
 {
     FillBuddies(1);
     CBuddyListController* pWindow = OpenWindow();
+    if (!RequireEntries(state, pWindow, 1))
+        return;
     CBuddyController* pEntry = pWindow->GetBuddyListView()->GetEntry(Nick(0));
-    pEntry->slot_PushButtonClicked(QStringLiteral("PB_Expand"));
+    if (pEntry)
+        pEntry->slot_PushButtonClicked(QStringLiteral("PB_Expand"));
+    // The two views exist once the entry has been open; without them the
+    // answer's rows would be shown nowhere.
+    const CBuddyViewController* pView = pEntry ? pEntry->GetBuddyView() : nullptr;
+    if (!pView || !pView->GetTableView() || !pView->GetTournamentView()) {
+        Fail(state, "the entry did not open with its two lists");
+        return;
+    }
     Bytes reply;
     reply.Tag("BTTL").Latin1(Nick(0).toLatin1(), 12).Tag("OKAY").U8(255).U8(255);
     for (int i = 0; i < 255; ++i)
@@ -256,5 +315,5 @@
     g_pPlugin.reset();
     Flush();
     g_pInstall.reset();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
